When a fit's data file cannot be read, or the user escapes at the data error question, the model and the work arrays are left partly overwritten: the reliable k range, the point counts, the file's k-weight and the data no longer belong together. A failed or abandoned data file should leave the data of the previous reading exactly as they were, so that whatever still relies on them stays consistent. A data file whose kind is not one the fit can read is currently announced as read without being opened; it should be refused with a message.

The trouble sits in `read_data`. It hands the arrays of `work` directly to the file readers and sets the model's values before it looks at `status.ok`. The failure comment says so openly: whatever has been written by then stays, and only the message is shown. A failed reading therefore destroys the data that were there before it.

The damage differs by kind of file. For a chi file, the range is protected by `status.ok && n > 0`, but `model.NPTDAT` is set regardless, and `KDAT`, `CHIDAT` and `ERRDAT` are the reader's direct targets. For a filtered file, `RELKLO[0]` and `RELKHI[0]` are also set without any check. For a transform, both range ends and the caller's `file_k_weight` are assigned from a header that may never have been filled, and `NRTOT` is set from `n`, again without any check.

Take a transform file that cannot be opened, after a good one with 401 points, a range of 3 to 12 and k-weight 2. `TransformHeader` starts with zeros and `n` starts at 0, and the reader probably leaves them so when it cannot open the file. Today `RELKLO[0]` and `RELKHI[0]` become 0, `NRTOT` becomes 0 and `file_k_weight` becomes 0, while `RGRID` and `FTFILE` still hold the old transform. Afterwards, all of these keep the values 3, 12, 401 and 2.

The next fit itself is not misled, because the names of files that were not read are forgotten and the file is read again. The risk lies in between. The error and correlation reports take the same model and work blocks, so they can probably run on a mixture of two files after a failed attempt. `file_k_weight` is also passed by reference, and a caller may well keep it from one fit to the next.

The second way to get a mixture is the error question. It comes after the arrays have been filled, so when `ask_data_error` returns false the new k values and chi are already in `FITWRK`, with a first error of 0. The user has declined the file, yet its data have replaced the previous ones. Any solution has to cover this exit as well as the unreadable file.

The third weakness is in the chain of kinds. `data_kind` can return `DataKind::other`, and no branch handles it. `status` is then still the default, which is ok, so a name such as `SAMPLE.DAT` gives "Datafile SAMPLE.DAT has been read." although nothing was opened. If `ERRDAT[0]` happens to be nonzero, the function returns true and the fit goes on with the previous data under the new name.

I want the reading to be all or nothing for the data file. The readers fill a local `DataRead`, and a separate function, `store_data`, moves its contents into the model and `FITWRK` once the status is good and the error question, if there is one, has been answered. Every early return then comes before the first write to shared state, which is easy to check by reading the function from top to bottom.

The obvious alternative is to save the old values first and restore them on failure. That needs the same amount of memory, and it has to be repeated correctly at each failing exit. Guarding each assignment with `status.ok` is smaller, but it does not help with the arrays, because the reader itself writes into them, and it does nothing for the escape. Local buffers are also already the habit here: the amplitude, the phase and their deviations go into vectors of `kPoints`.

I keep the amount that is stored the same as now. A chi or filtered file copies its `n` values of k, chi and error, and a transform copies `n` points of R and transform and `2 * n` error values. Points beyond the file's own are left alone, as a direct reading probably leaves them too. Copying the whole buffers would wipe those tails, which is a separate decision and not needed for this purpose.

A chi file that reads correctly but holds no points needs care. Today the range stays as it was in that case while `NPTDAT` becomes 0, and `store_data` preserves both with its test on `read.n`. One detail does move: the question looks at the first local error, which starts at 0, so a file without points always leads to the question. At present that depends on whatever error the last file left in `ERRDAT[0]`.

The four-column filtered file also deserves a thought. Its reader marks missing spreads by setting only the first deviation of chi to 0. That still works, since the local errors are tested in the same place and the answer then fills all `n` of them before they are stored. The order on the console does not change either: the "has been read" line still comes before the question.

For an unknown kind I use `core::read_failure` with line 0, which gives the usual "Error reading" wording without a line number. It then goes through the existing failure exit, so `read_data` returns false and the callers stop as they do for an unreadable file. The check before the fit probably refuses such names already, so I expect few users to meet the message, but this function should not claim a reading that never took place.

Some comments have to follow. The one on failure now has to say that nothing has been stored yet, and the one on the question can no longer speak of `NRTOT` and `NPTDAT`, because those still describe the previous data at that moment. The comment above `RDFITD` should state the new guarantee, since its callers are the ones who benefit. The signature and the meaning of the result stay as they are.

A test should read a good file, then mark a missing or damaged one and require false, with `NPTDAT`, `NRTOT`, `RELKLO[0]`, `RELKHI[0]`, `file_k_weight` and the used part of the arrays equal to what they were. A second case should escape at the error question and check the same values. A third should give a name with an unknown extension and expect false without the "has been read" line. Successful readings of each of the three kinds should still fill the blocks with the same values as today.

@@ -23,57 +23,92 @@
 
 constexpr std::size_t kPoints = core::kMaxPoints;
 
-// Reads the data file; false after its message.
+// What a data file gives, held apart from the model and FITWRK until the whole file is accepted.
+struct DataRead {
+  std::vector<double> k = std::vector<double>(kPoints);
+  std::vector<double> chi = std::vector<double>(kPoints);
+  std::vector<double> r = std::vector<double>(kPoints);
+  std::vector<std::complex<double>> ft = std::vector<std::complex<double>>(kPoints);
+  // One error per k point, or the real and imaginary errors of each R point in turn.
+  std::vector<double> errors = std::vector<double>(2 * kPoints);
+  double k_low = 0.0, k_high = 0.0;  // reliable k range
+  int n = 0;                         // k points, or R points for a transform
+  int k_weight = 0;                  // set for a transform only
+};
+
+// Puts an accepted data file into the model and FITWRK. Only the file's own points are written.
+void store_data(const DataRead& read, DataKind kind, Fitmod& model, Fitwrk& work,
+                int& file_k_weight) {
+  if (kind == DataKind::transform) {
+    std::copy_n(read.r.begin(), read.n, std::begin(work.RGRID));
+    std::copy_n(read.ft.begin(), read.n, std::begin(work.FTFILE));
+    std::copy_n(read.errors.begin(), 2 * read.n, std::begin(work.ERRDAT));
+    model.NRTOT = read.n;
+    file_k_weight = read.k_weight;
+  } else {
+    std::copy_n(read.k.begin(), read.n, std::begin(work.KDAT));
+    std::copy_n(read.chi.begin(), read.n, std::begin(work.CHIDAT));
+    std::copy_n(read.errors.begin(), read.n, std::begin(work.ERRDAT));
+    model.NPTDAT = read.n;
+  }
+  // A chi file without points has no range of its own; the model keeps the one it has.
+  if (kind != DataKind::chi || read.n > 0)
+    model.RELKLO[0] = read.k_low, model.RELKHI[0] = read.k_high;
+}
+
+// Reads the data file; false after its message or an escape at the error question, with the model,
+// FITWRK and file_k_weight as they were.
 bool read_data(Fitmod& model, Fitwrk& work, int& file_k_weight) {
   const std::string name = model.DATFIL.trimmed();
   const std::string path = core::work_path(name);
   const DataKind kind = data_kind(name);
   core::FileStatus status;
-  int n = 0;
+  DataRead read;
   // For a chi file, the data's reliable range is the first and last k read, but only when the read
-  // succeeded with points. NPTDAT is set even after a failure.
+  // succeeded with points.
   if (kind == DataKind::chi) {
-    status = core::read_chi_file(path, work.KDAT, work.CHIDAT, std::span(work.ERRDAT).first(kPoints), n);
-    if (status.ok && n > 0) model.RELKLO[0] = work.KDAT[0], model.RELKHI[0] = work.KDAT[n - 1];
-    model.NPTDAT = n;
+    status = core::read_chi_file(path, read.k, read.chi, std::span(read.errors).first(kPoints), read.n);
+    if (status.ok && read.n > 0) read.k_low = read.k[0], read.k_high = read.k[read.n - 1];
   } else if (kind == DataKind::filtered) {
     // The amplitude, phase and their deviations are read into local buffers and dropped; only k,
     // chi and the errors stay in FITWRK.
     std::vector<double> amplitude(kPoints), phase(kPoints), sd_amplitude(kPoints), sd_phase(kPoints);
     core::FilterRanges ranges;
-    status = core::read_inf_file(path, {work.KDAT, work.CHIDAT, amplitude, phase,
-                                        std::span(work.ERRDAT).first(kPoints), sd_amplitude, sd_phase},
-                                 n, ranges);
-    model.RELKLO[0] = ranges.k_min_reliable, model.RELKHI[0] = ranges.k_max_reliable;
-    model.NPTDAT = n;
+    status = core::read_inf_file(path, {read.k, read.chi, amplitude, phase,
+                                        std::span(read.errors).first(kPoints), sd_amplitude, sd_phase},
+                                 read.n, ranges);
+    read.k_low = ranges.k_min_reliable, read.k_high = ranges.k_max_reliable;
   } else if (kind == DataKind::transform) {
     core::TransformHeader header;
     std::vector<std::complex<double>> spread(kPoints);
     // Each R point's error pair is stored flat: the real part at 2i and the imaginary part at
     // 2i+1. NRTOT counts R points, not values.
-    status = core::read_ft_file(path, header, work.RGRID, work.FTFILE, spread, n, 80, 80);
-    for (int i = 0; i < n; ++i)
-      work.ERRDAT[2 * i] = spread[i].real(), work.ERRDAT[2 * i + 1] = spread[i].imag();
-    model.RELKLO[0] = header.k_lower, model.RELKHI[0] = header.k_upper;
-    model.NRTOT = n;
-    file_k_weight = header.k_weight;
-  }
-  // On failure the values already written into the model and the work buffers stay as they are;
-  // only the message is shown.
+    status = core::read_ft_file(path, header, read.r, read.ft, spread, read.n, 80, 80);
+    for (int i = 0; i < read.n; ++i)
+      read.errors[2 * i] = spread[i].real(), read.errors[2 * i + 1] = spread[i].imag();
+    read.k_low = header.k_lower, read.k_high = header.k_upper;
+    read.k_weight = header.k_weight;
+  } else {
+    // No reader takes any other kind, so the file is refused unopened.
+    status = core::read_failure(path, 0, "not a .CHI, .CAL, .INF or .FT file");
+  }
+  // Nothing is stored yet: on failure the message is shown and the data read before stay whole.
   if (!status.ok) {
     core::MSGLIN(status.message);
     return false;
   }
   core::MSGLIN("Datafile " + name + " has been read.");
   // A first error of exactly 0 is taken to mean the file carries no errors. The question then
-  // covers 2·NRTOT values for a transform (100 R points give 200) or NPTDAT values otherwise, with
-  // a negative count treated as 0.
-  if (work.ERRDAT[0] == 0.0) {
-    const int values = kind == DataKind::transform ? 2 * model.NRTOT : model.NPTDAT;
-    if (!ask_data_error(std::span(work.ERRDAT).first(static_cast<std::size_t>(std::max(values, 0))),
+  // covers two values per R point for a transform (100 R points give 200) or one per k point
+  // otherwise, with a negative count treated as 0.
+  if (read.errors[0] == 0.0) {
+    const int values = kind == DataKind::transform ? 2 * read.n : read.n;
+    if (!ask_data_error(std::span(read.errors).first(static_cast<std::size_t>(std::max(values, 0))),
                         kind))
       return false;
   }
+  // The file is accepted with its errors; only now does it replace the data read before.
+  store_data(read, kind, model, work, file_k_weight);
   return true;
 }
 
@@ -106,7 +141,9 @@
 
 }  // namespace
 
-// The data file is read before the references, and reading stops at the first failure.
+// The data file is read before the references, and reading stops at the first failure. A data file
+// that fails, or whose error question is escaped, leaves the data read before in place; only the
+// remembered names of the files not read are forgotten.
 bool RDFITD(Fitmod& model, Fitwrk& work, int& file_k_weight) {
   bool read_any = false;
   // What is not read is forgotten, so the next fit reads it.
